The merge scenarios accept a displayed item once its identifier and calendars match, so an item with wrong details would pass, and the test events all carry the same title. The scenarios also run only on plain event lists. The snapshot query that takes an interval has a merge preference test that merely counts items.

Please make the merge scenarios check the complete primary event, and hold the snapshot query to the same expectations with merging on and off. Also cover copies in calendars that are hidden or unknown to the snapshot, plus a few more folding scenarios.

The header of EventDerivations declares two forms of mergedEvents. One takes a list of events and a flag; the other takes a snapshot and an interval and reads mergeDuplicates from the preferences. The FoldsCopiesAndDuplicates test exercises the first form only, with the flag true and then false. The second form gets a preference test that looks at nothing but the number of items. A mistake in how the snapshot form folds could therefore go unnoticed there.

The weakness starts in expectItems. It compares the size, then each item's id() and calendarIDs. Since id() is simply primary.id, no other field of the primary is looked at. The comment on DisplayedEvent says that the primary copy supplies the title, times and details, and that promise is what a user sees on screen. An implementation that replaced the primary's identifier but kept the old times would satisfy expectItems today.

The fixture data makes this worse. make calls event without a title, so each event receives the default title of the builder. Even a complete comparison could not tell the title of one copy from that of another. I want make to put the number of the event into the title. As a side benefit, the scenarios then also show that differing titles do not keep copies apart, which agrees with the documented merge rule, because that rule names only the group, external UID, start and end.

For the complete comparison I pass the input events to expectItems and require that they contain the item's primary. CalendarEvent has a defaulted equality, so contains compares all fields. Within one scenario the identifiers are unique. Together with the existing identifier check, membership therefore means that the primary is exactly the expected stored event. The identifier check stays, because it gives the clearest message when the wrong copy wins.

I considered putting full events into Expected instead. That would make each table row much longer and would repeat data that the Spec already holds. Looking the event up by number and comparing it would also work, but it needs a search and a decision about what happens when the number is absent. Membership needs neither. Its one drawback is that EXPECT_TRUE prints only a boolean, so I append the primary through testing::PrintToString, which uses the readable PrintTo overload from the fixtures.

A concrete case shows the difference. Take events 1 and 2 of group 1 in kCalA and kCalB, and suppose the result is one item with the identifier of event 1, the title of event 2 and both calendars. Under the present check the item passes, since the identifier and the calendars match. With numbered titles, event 1 is titled 予定1 and event 2 is titled 予定2. The mixed item then equals neither stored event, so the membership check fails and prints it.

For the snapshot form, the cheapest strong test is to reuse the table. A second TEST_P on the same Merging fixture builds a snapshot from c.events, sets mergeDuplicates to each value in turn and queries the whole of 10 March 2025 in Tokyo. make places each event on that day, and the scenarios use the three visible calendars, so neither filter should remove anything. The expected items are therefore c.merged and c.unmerged unchanged, and no second set of expectations has to be maintained.

That second test has to follow snapshotWith, because it calls it, while the table is instantiated earlier. This is fine in gtest: parameterized tests are combined with their instantiations when the framework initialises, so their order within the file does not matter. Moving snapshotWith above the table would also work, but it would shift code for no gain. I give the two runs the traces "merged" and "unmerged", matching the names in the existing test.

The interval bounds deserve a check. The header calls intervals half-open here: an event overlaps when it starts before the interval's end and ends after its start. The day runs from midnight to midnight, and the hours in the scenarios lie well inside it. Even an event of zero length at nine o'clock satisfies both conditions. The whole-day query is thus neutral for the table, and precise boundary behaviour can remain the business of the interval test.

The preference test is the second concrete example. Its snapshot holds event 1 in kCalA, event 2 in kCalB and a busy block, event 3, in kCalC, all in group 1. Today it expects size 1 and then size 3. A single item whose primary is the busy block with no calendars would meet the first expectation. I replace the counts with items: event 1 listing kCalA and kCalB with merging on, and with it off, events 1, 2 and 3 listing kCalA, kCalB and nothing. The size assertion inside expectItems still covers both counts.

The snapshot form also has a behaviour that the list form cannot have: it must leave out copies from calendars that are not visible. The header describes its result as the folded events of visible calendars. A hidden copy should therefore neither become the primary nor add its calendar. I want a test where the first copy of a group is in kHidden and another is in id(99), which the snapshot does not contain. The visible copies are event 2 in kCalB and event 4 in kCalA, so the item should be event 2 with kCalB and then kCalA.

The same test should cover the other route to folding, the shared external UID. Events 5 and 6 have different groups but the same UID and times, with event 5 in kHidden and event 6 in kCalC. While kHidden is hidden, only event 6 appears, listing kCalC. Once all calendars are made visible, event 5 becomes the primary with kHidden and kCalC, and event 1 leads the group with kHidden, kCalB and kCalA. That last step proves that visibility, and nothing else in the data, kept those copies out.

The table itself gains five scenarios, each resting on the documented rule. A busy block stored last must not disturb the primary. Equal UIDs with different starts stay apart. The same UID twice in one calendar lists it once, and a UID shared by three calendars lists all three. The fifth stores the earlier copy second: event 1 starts at ten and event 2 at nine, so event 2 should be the primary, with kCalB before kCalA.

That fifth scenario relies on ordering before folding, so I checked it against what is already expected. In itemKeepsThePlaceOfItsFirstCopy, the item with primary 2, which starts at ten, comes before event 5, which starts at nine. Sorting finished items by their primary's start would reverse them, so the order must come from the copies as they are met. I leave out groups in which all copies hide their details, because the header and a plain reading of "next copy" could differ there. Finally, the opening comment of the file must describe the wider checks, since it now says that each list runs twice.

@@ -1,9 +1,11 @@
 /*
  * Checks how EventDerivations turns stored events into what is shown. visibleEvents keeps events
  * of visible calendars in start order, and mergedEvents folds copies of one event into a
- * DisplayedEvent that lists their calendars. A table of merge scenarios runs each event list
- * twice, once with merging on and once with it off. Separate tests cover interval filtering, the
- * merge preference, the ordering of a large list and DisplayedEvent equality. The last test checks
+ * DisplayedEvent that lists their calendars. A table of merge scenarios runs each event list with
+ * merging on and with it off, both as a plain list and as a snapshot queried over the whole day,
+ * and checks the complete primary event of each item. Separate tests cover interval filtering, the
+ * merge preference, copies outside the visible calendars, the ordering of a large list and
+ * DisplayedEvent equality. The last test checks
  * how AvailabilityPolicy picks calendars, either from the destinations or, with cross-account
  * availability on, from every connected account.
  */
@@ -43,8 +45,9 @@
     const CalendarContext calendar = tokyo();
     // Every event falls on 10 March 2025 in Tokyo. Group numbers are offset by 1000, so a group
     // identifier never equals an event identifier used in the tables.
+    // The title carries the event number, so the details of one copy cannot pass for another's.
     CalendarEvent e = event(id(s.id), id(1000 + s.group), s.calendar, at(calendar, 2025, 3, 10, s.startHour),
-        at(calendar, 2025, 3, 10, s.endHour));
+        at(calendar, 2025, 3, 10, s.endHour), QStringLiteral("予定%1").arg(s.id));
     if (!s.uid.isNull())
         e.externalUID = s.uid;
     e.isGeneratedBusyBlock = s.busyBlock;
@@ -81,13 +84,17 @@
 }
 
 // A size mismatch stops the check before the loop can index past either list. SCOPED_TRACE adds
-// the item index to any failure inside it.
-void expectItems(const QList<DisplayedEvent> &items, const QList<Expected> &expected)
+// the item index to any failure inside it. Identifiers are unique within events, the input of the
+// fold, so a primary that is in events and has the expected identifier is that event unchanged.
+void expectItems(
+    const QList<DisplayedEvent> &items, const QList<CalendarEvent> &events, const QList<Expected> &expected)
 {
     ASSERT_EQ(items.size(), expected.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(items[i].id(), id(expected[i].primary));
+        EXPECT_TRUE(events.contains(items[i].primary))
+            << "not a stored event: " << testing::PrintToString(items[i].primary);
         EXPECT_EQ(items[i].calendarIDs, expected[i].calendars);
     }
 }
@@ -100,11 +107,11 @@
     const QList<CalendarEvent> events = makeAll(c.events);
     {
         SCOPED_TRACE("merged");
-        expectItems(EventDerivations::mergedEvents(events, true), c.merged);
+        expectItems(EventDerivations::mergedEvents(events, true), events, c.merged);
     }
     {
         SCOPED_TRACE("unmerged");
-        expectItems(EventDerivations::mergedEvents(events, false), c.unmerged);
+        expectItems(EventDerivations::mergedEvents(events, false), events, c.unmerged);
     }
 }
 
@@ -161,6 +168,17 @@
         {"itemKeepsThePlaceOfItsFirstCopy",
             {{1, 1, kCalA, 8, 10, {}, true}, {5, 5, kCalB, 9, 10}, {2, 1, kCalA, 10, 11}}, {{2, {kCalA}}, {5, {kCalB}}},
             {{1, {}}, {5, {kCalB}}, {2, {kCalA}}}},
+        {"groupWithBusyBlockLast", {{1, 1, kCalA}, {2, 1, kCalB}, {3, 1, kCalC, 9, 10, {}, true}},
+            {{1, {kCalA, kCalB}}}, {{1, {kCalA}}, {2, {kCalB}}, {3, {}}}},
+        {"differentStartStaysApart", {{1, 1, kCalA, 8, 10, kUid}, {2, 2, kCalB, 9, 10, kUid}},
+            {{1, {kCalA}}, {2, {kCalB}}}, {{1, {kCalA}}, {2, {kCalB}}}},
+        {"sameUidTwiceInOneCalendarListsItOnce", {{1, 1, kCalA, 9, 10, kUid}, {2, 2, kCalA, 9, 10, kUid}},
+            {{1, {kCalA}}}, {{1, {kCalA}}, {2, {kCalA}}}},
+        {"sameInvitationInThreeCalendars",
+            {{1, 1, kCalA, 9, 10, kUid}, {2, 2, kCalB, 9, 10, kUid}, {3, 3, kCalC, 9, 10, kUid}},
+            {{1, {kCalA, kCalB, kCalC}}}, {{1, {kCalA}}, {2, {kCalB}}, {3, {kCalC}}}},
+        {"earlierCopyStoredLaterIsPrimary", {{1, 1, kCalA, 10, 11}, {2, 1, kCalB, 9, 10}},
+            {{2, {kCalB, kCalA}}}, {{2, {kCalB}}, {1, {kCalA}}}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -174,6 +192,21 @@
         calendar(kHidden, id(1), true, false)};
     s.events = std::move(events);
     return s;
+}
+
+// The scenarios use visible calendars only and lie inside the day, so the snapshot query filters
+// nothing out and must give the same items as the plain list.
+TEST_P(Merging, SnapshotQueryOverTheDayGivesTheSameItems)
+{
+    const MergeCase &c = GetParam();
+    const CalendarContext calendar = tokyo();
+    const DateInterval day {at(calendar, 2025, 3, 10), at(calendar, 2025, 3, 11)};
+    AppSnapshot s = snapshotWith(makeAll(c.events));
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merged" : "unmerged");
+        s.preferences.mergeDuplicates = merge;
+        expectItems(EventDerivations::mergedEvents(s, day), s.events, merge ? c.merged : c.unmerged);
+    }
 }
 
 TEST(EventDerivations, VisibleEventsKeepEveryKindFromVisibleCalendarsInStartOrder)
@@ -232,10 +265,33 @@
     AppSnapshot s = snapshotWith(makeAll({{1, 1, kCalA}, {2, 1, kCalB}, {3, 1, kCalC, 9, 10, {}, true}}));
     const DateInterval day {at(calendar, 2025, 3, 10), at(calendar, 2025, 3, 11)};
     // All three events share group 1 and one of them is a busy block, so under the default
-    // preference they fold into one item. Turning mergeDuplicates off lists each of them.
-    EXPECT_EQ(EventDerivations::mergedEvents(s, day).size(), 1);
+    // preference they fold into one item. Turning mergeDuplicates off lists each of them, the busy
+    // block without a calendar.
+    expectItems(EventDerivations::mergedEvents(s, day), s.events, {{1, {kCalA, kCalB}}});
     s.preferences.mergeDuplicates = false;
-    EXPECT_EQ(EventDerivations::mergedEvents(s, day).size(), 3);
+    expectItems(EventDerivations::mergedEvents(s, day), s.events, {{1, {kCalA}}, {2, {kCalB}}, {3, {}}});
+}
+
+TEST(EventDerivations, CopiesOutsideVisibleCalendarsTakeNoPartInFolding)
+{
+    const CalendarContext calendar = tokyo();
+    const DateInterval day {at(calendar, 2025, 3, 10), at(calendar, 2025, 3, 11)};
+    // Events 1 to 4 are one group: the first copy is in the hidden calendar and the third in a
+    // calendar the snapshot does not hold. Events 5 and 6 share only the external UID and the
+    // times, and the first of them is hidden as well.
+    AppSnapshot s = snapshotWith(makeAll({{1, 1, kHidden}, {2, 1, kCalB}, {3, 1, id(99)}, {4, 1, kCalA},
+        {5, 5, kHidden, 11, 12, kUid}, {6, 6, kCalC, 11, 12, kUid}}));
+    expectItems(EventDerivations::mergedEvents(s, day), s.events, {{2, {kCalB, kCalA}}, {6, {kCalC}}});
+    s.preferences.mergeDuplicates = false;
+    expectItems(EventDerivations::mergedEvents(s, day), s.events, {{2, {kCalB}}, {4, {kCalA}}, {6, {kCalC}}});
+
+    // Once their calendar is shown, the hidden copies come first and become the primaries. The
+    // copy in the unknown calendar still stays out.
+    s.preferences.mergeDuplicates = true;
+    for (CalendarSource &c : s.calendars)
+        c.isVisible = true;
+    expectItems(
+        EventDerivations::mergedEvents(s, day), s.events, {{1, {kHidden, kCalB, kCalA}}, {5, {kHidden, kCalC}}});
 }
 
 TEST(EventDerivations, LargeListsAreOrderedLikeAStableSortByStart)
